The encoder choices tests write the same steps and checks out several times. The comparison of the three drop-downs (video codec, audio codec, hardware acceleration) stands in three versions that differ only in which choices are missing. Making a machine's encoders known before showing the form, starting the check and waiting for its ffmpeg, and checking the result of a Down key press are each repeated as well. A change to one copy can easily miss another. Please have each of these stated once, with every present check kept and failures still telling which situation they belong to.

The fixture holds two functions, expectAllEnabled and expectNvencOnly, that make the same three comparisons: the options of the videoCodec, audioCodec and hardwareAccel drop-downs against their choice tables. The test that follows the start-up check to its end makes these three comparisons a third time, inline. The only thing that varies is the list of choices that must be absent from each table.

That makes the tests harder to maintain than they need to be. If the form gained a fourth drop-down that depends on the machine's encoders, someone would have to extend three places, and a forgotten one would still pass. The reader also has to compare nine nearly equal lines to find out that only the lists differ. The cause is that the fixture has no way to say "these choices are absent" as one value, so each situation spells out the whole comparison.

I therefore introduce absentChoices, a small aggregate with one list of stored values per drop-down, and a fixture function expectAbsent that makes the three comparisons from it. The two existing functions remain as thin wrappers, because their names say at the call what the situation is. The start-up test passes its own lists directly, since no other test has that ffmpeg's result.

I considered giving one function three vector parameters instead. A call such as one with two empty lists and a third filled one would then depend on the argument order, and two swapped lists would compile without complaint. With the aggregate, designated initialisers name the drop-down beside its values. The tests already use C++20, as the defaulted comparison operator and std::jthread in the support header show, so designated initialisers are available.

Two examples show that the expectations stay the same. For the NVENC machine, the present lines pass {"VP9"} for video, {"Opus"} for audio and {"vaapi", "qsv", "videotoolbox"} for hardware to expected, and the new wrapper hands over exactly these lists through the three members. For the form before anything is known, the present lines pass {} three times. An absentChoices made from {} has three empty vectors, so expected again gets an empty list for each table.

Moving checks into a shared function has one cost: GoogleTest reports the line of the failing EXPECT_EQ, and that line is now the same for every situation. In the start-up test, a failure while the check runs and a failure after its end would both point into expectAbsent. I answer this with SCOPED_TRACE in the two wrappers and around the start-up test's own call, so that the failure output names the situation. The three comparisons stay three separate statements rather than a loop over names, so the failing expression still shows which drop-down is wrong.

The keyboard test repeats a key press and two checks, and both presses must leave "nvenc" in the drop-down and in the settings record. I turn this into a loop over two labels, "first press" and "second press", with the label as the trace. Both presses still go to the same combo box after the same setFocus call, and both values are still checked after each press. The second press is the important one, because it shows that the selection does not move on to a choice that this machine cannot use, so its failure must be distinguishable from the first.

The keyboard test and the format test both call setKnown and then showForm. This order matters to what they test: the form is built when the machine's encoders are already known, unlike in the test where the result arrives on a form that is already showing. I give the pair the name showFormOn and keep the order inside it. It takes the machineEncoders by const reference and lets setKnown copy it, which is cheap enough for a test and leaves the caller's value intact. In the format test, the machine still loses "prores_ks" before it is handed over.

Both start-up tests start the check and then wait until this process has a child. I put these two steps into startCheckAndAwaitFFmpeg in the derived fixture, because only that fixture puts the waiting ffmpeg on the path. The predicate is the same, and the wait keeps the default limit of Eventually, which is one minute.

The helper returns bool instead of asserting by itself. An ASSERT_TRUE inside a helper leaves only the helper, so the test would go on without a running ffmpeg. The closing test would then find no children after shutdown and could pass that check for the wrong reason. With ASSERT_TRUE around the call, the test itself still ends when no child appears, as it does today. In the test with the visible form, showForm still runs before the check starts.

Nothing outside these tests has to change. The new functions use only calls that the tests make already, plus SCOPED_TRACE from GoogleTest, which is included. That macro names its namespace from the global scope, so reelcraft::testing does not get in its way. The aggregate sits in the unnamed namespace with the other local helpers, so it cannot collide with a type elsewhere in the program.

No new test case is needed, because the existing ones are what the refactoring must preserve. They should continue to pin down the three states of the drop-downs: all enabled before the result is known, the NVENC machine's gaps, and the larger gaps of the waiting ffmpeg, where "H.265", "VP9", "AV1" and "ProRes" are absent from the video codecs. The check that no background task is left running, and the checks that closing leaves no child process and no known result, remain as they are.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// The choices (stored values) each drop-down must show as not available.
+struct absentChoices {
+  std::vector<std::string> videoCodec;
+  std::vector<std::string> audioCodec;
+  std::vector<std::string> hardwareAccel;
+};
+
 // A machine with NVENC only, whose ffmpeg has no VP9 and no Opus encoder.
 machineEncoders nvencOnly() {
   machineEncoders m;
@@ -68,21 +75,32 @@
     shell.state->showConvertView(nullptr);
     testing::Settle();
   }
+  // Shows the form once the check has already told what `machine` can encode with.
+  void showFormOn(const machineEncoders& machine) {
+    shell.screen->encoders().setKnown(machine);
+    showForm();
+  }
   QComboBox* combo(const char* name) const {
     auto* box = shell.Body()->findChild<QComboBox*>(QString::fromLatin1(name));
     EXPECT_NE(box, nullptr) << name;
     return box;
   }
+  // All three drop-downs: the choices in `absent` disabled, every other one enabled.
+  void expectAbsent(const absentChoices& absent) const {
+    EXPECT_EQ(options(combo("videoCodec")), expected(videoCodecChoices(), absent.videoCodec));
+    EXPECT_EQ(options(combo("audioCodec")), expected(audioCodecChoices(), absent.audioCodec));
+    EXPECT_EQ(options(combo("hardwareAccel")),
+              expected(hardwareAccelChoices(), absent.hardwareAccel));
+  }
   void expectAllEnabled() const {
-    EXPECT_EQ(options(combo("videoCodec")), expected(videoCodecChoices(), {}));
-    EXPECT_EQ(options(combo("audioCodec")), expected(audioCodecChoices(), {}));
-    EXPECT_EQ(options(combo("hardwareAccel")), expected(hardwareAccelChoices(), {}));
+    SCOPED_TRACE("every choice enabled");
+    expectAbsent({});
   }
   void expectNvencOnly() const {
-    EXPECT_EQ(options(combo("videoCodec")), expected(videoCodecChoices(), {"VP9"}));
-    EXPECT_EQ(options(combo("audioCodec")), expected(audioCodecChoices(), {"Opus"}));
-    EXPECT_EQ(options(combo("hardwareAccel")),
-              expected(hardwareAccelChoices(), {"vaapi", "qsv", "videotoolbox"}));
+    SCOPED_TRACE("NVENC only");
+    expectAbsent({.videoCodec = {"VP9"},
+                  .audioCodec = {"Opus"},
+                  .hardwareAccel = {"vaapi", "qsv", "videotoolbox"}});
   }
 
   testing::Shell shell;
@@ -105,23 +123,22 @@
 }
 
 TEST_F(EncoderChoicesTest, TheKeyboardPassesOverChoicesThatCannotBeUsed) {
-  shell.screen->encoders().setKnown(nvencOnly());
-  showForm();
+  showFormOn(nvencOnly());
   QComboBox* hardware = combo("hardwareAccel");
   hardware->setFocus();
-  QTest::keyClick(hardware, Qt::Key_Down);
-  EXPECT_EQ(hardware->currentText(), QStringLiteral("nvenc"));
-  EXPECT_EQ(shell.screen->convert().HardwareAccel, "nvenc");
-  QTest::keyClick(hardware, Qt::Key_Down);
-  EXPECT_EQ(hardware->currentText(), QStringLiteral("nvenc"));
-  EXPECT_EQ(shell.screen->convert().HardwareAccel, "nvenc");
+  // The first press picks nvenc; the second finds no usable choice to move on to.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    QTest::keyClick(hardware, Qt::Key_Down);
+    EXPECT_EQ(hardware->currentText(), QStringLiteral("nvenc"));
+    EXPECT_EQ(shell.screen->convert().HardwareAccel, "nvenc");
+  }
 }
 
 TEST_F(EncoderChoicesTest, AFormatPickKeepsTheCodecWhenItsEncoderIsMissing) {
   machineEncoders noProRes = nvencOnly();
   noProRes.listed.erase("prores_ks");
-  shell.screen->encoders().setKnown(noProRes);
-  showForm();
+  showFormOn(noProRes);
   const int mov = combo("format")->findText(QStringLiteral("MOV (ProRes)"));
   combo("format")->setCurrentIndex(mov);
   EXPECT_EQ(shell.screen->convert().VideoCodec, "H.264");
@@ -149,30 +166,32 @@
     testing::WriteFile(dir / "ffmpeg", waitingFFmpeg(dir / "go"));
     fs::permissions(dir / "ffmpeg", fs::perms::owner_all);
   }
+  // Starts the check and waits for its ffmpeg to run; false if none appears.
+  bool startCheckAndAwaitFFmpeg() {
+    startEncoderCheck(*shell.screen);
+    return testing::Eventually([] { return !testing::ChildProcesses().empty(); });
+  }
   testing::TempDir dir;
   testing::ScopedPathPrepend path{dir.path()};
 };
 
 TEST_F(StartupEncoderCheckTest, TheWindowIsUsableWhileTheCheckRunsAndFollowsItsEnd) {
   showForm();
-  startEncoderCheck(*shell.screen);
-  ASSERT_TRUE(testing::Eventually([] { return !testing::ChildProcesses().empty(); }));
+  ASSERT_TRUE(startCheckAndAwaitFFmpeg());
   testing::Settle();
   expectAllEnabled();
 
   testing::WriteFile(dir / "go", "");
   ASSERT_TRUE(testing::RunUntil([&] { return shell.screen->encoders().known().has_value(); }));
-  EXPECT_EQ(options(combo("videoCodec")),
-            expected(videoCodecChoices(), {"H.265", "VP9", "AV1", "ProRes"}));
-  EXPECT_EQ(options(combo("audioCodec")), expected(audioCodecChoices(), {"Opus", "MP3", "FLAC"}));
-  EXPECT_EQ(options(combo("hardwareAccel")),
-            expected(hardwareAccelChoices(), {"vaapi", "qsv", "videotoolbox"}));
+  SCOPED_TRACE("after the check ended");
+  expectAbsent({.videoCodec = {"H.265", "VP9", "AV1", "ProRes"},
+                .audioCodec = {"Opus", "MP3", "FLAC"},
+                .hardwareAccel = {"vaapi", "qsv", "videotoolbox"}});
   EXPECT_EQ(shell.state->runningTasks(), 0);
 }
 
 TEST_F(StartupEncoderCheckTest, ClosingWhileTheCheckRunsKillsItsFFmpeg) {
-  startEncoderCheck(*shell.screen);
-  ASSERT_TRUE(testing::Eventually([] { return !testing::ChildProcesses().empty(); }));
+  ASSERT_TRUE(startCheckAndAwaitFFmpeg());
   shell.state->shutdown();
   EXPECT_TRUE(testing::ChildProcesses().empty());
   EXPECT_FALSE(shell.screen->encoders().known().has_value());
